The text run tests leave gaps around right-to-left names. No case has a number directly after a Hebrew name, or brackets around one. The Arabic vowel mark case uses a mark that has the same font as its word, so it would pass even if marks were given their own font. Nothing checks longer mixed lines for lost or repeated characters either. Please cover these situations, including a few lines that mix scripts, numbers, accents and emoji, so that a mistake that garbles a caption on screen fails a test. The behaviour of the renderer itself must stay as it is.

splitRuns cuts a line into runs of one face and one direction and returns them in screen order, with the line itself reading left to right. The right-to-left cases near the Arabic pair expect {2, 3, 5, true}, {0, 2, 3, true}, {2, 0, 2, true}. That pins the order of two words and the space between them, but every run there is right to left. It says nothing about what happens when a left-to-right piece sits inside a right-to-left stretch.

A number is the usual way for that to happen, for instance a player name with a digit after it. For "\u05d3\u05d5\u05d3 12 roll!", the bidi algorithm puts the three Hebrew letters and the following space at level 1, the digits at level 2, and the rest of the caption at level 0. On screen the digits come first from the left, then the space and the name, then " roll!". The expected runs are therefore {0, 4, 6, false}, {0, 0, 4, true}, {0, 6, 12, false}. Code that only reversed whole words, or that reversed the digits as well, would fail this check.

Brackets are the other gap worth closing. In "Ann (\u05d3\u05d5\u05d3)" the opening bracket stands between a Latin word and a Hebrew one, and the closing bracket stands between Hebrew and the end of a left-to-right line. Both fall back to the line's direction, so the result is {0, 0, 5, false}, {0, 5, 8, true}, {0, 8, 9, false}. The closing bracket matters most, because pulling it into the name's run would draw it on the wrong side. The answer is the same whether or not the bidi code applies the paired bracket rule, so the check does not depend on that detail.

The vowel mark case is weaker than it looks. Its input "\u0645\u064e\u0631" expects the single run {2, 0, 3, true}, but the test's faceOf most likely gives the mark font 2 on its own account, just like the letters. The expectation would then hold even if splitRuns ignored the rule that marks follow the character before them. It proves the direction, not the choice of font.

Replacing the vowel mark with the combining acute accent U+0301 separates the two. faceOf sends that accent to font 0, while the Arabic letters around it are in font 2. With the rule, "\u0645\u0301\u0631" still gives {2, 0, 3, true}. Without it, the word would break into {2, 2, 3, true}, {0, 1, 2, true}, {2, 0, 1, true}. I keep the vowel mark case beside the new one, since it is the realistic spelling and still pins the direction.

For longer lines I prefer a property over a list of runs. A full expectation for a line with five or six runs is hard to review, and what matters there is that no character goes missing or appears twice. A small helper, coversEachCharacterOnce, sorts the runs by start and requires each to be non-empty and to begin where the previous one ends, with the last ending at the line's size. For "Ann (\u05d3\u05d5\u05d3) roll!" the sorted runs go from 0 to 5, 5 to 8 and 8 to 15, and 15 is the length of the line.

The helper returns a bool instead of holding its own expectations, so a failure points at the call and shows which line went wrong. It deliberately forgets the screen order, which means it supplements the exact cases and cannot replace them. It also accepts an empty line, because no runs and a size of 0 agree, though the new test has no need to exercise that.

The helper needs std::sort, std::size_t and std::u32string_view, so I include their headers directly. I leave explicit bidi control characters out, since the header's description of splitRuns does not say how they are treated and a test should not invent a contract. The new expectations rest on that description and on the standard bidi rules, so splitRuns needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/fltk/text_runs.h"
@@ -16,6 +19,20 @@
   if (c < 0x600) return 0;
   if (c >= 0x4E00 && c <= 0x9FFF) return 1;
   return 2;
+}
+
+// Whether the runs of the line, put back in the order of typing, follow each other from its first
+// character to its last, so that no character is drawn twice and none is left out.
+bool coversEachCharacterOnce(std::u32string_view line) {
+  std::vector<TextRun> runs = splitRuns(line, faceOf);
+  std::sort(runs.begin(), runs.end(),
+            [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
+  std::size_t next = 0;
+  for (const TextRun& run : runs) {
+    if (run.start != next || run.end <= run.start) return false;
+    next = run.end;
+  }
+  return next == line.size();
 }
 
 TEST(TextRuns, LeftToRightTextKeepsItsOrder) {
@@ -36,6 +53,13 @@
   // them, in the layout's font, reads right to left too.
   EXPECT_EQ(splitRuns(U"\u0645\u0631 \u0633\u0644", faceOf),
             (std::vector<TextRun>{{2, 3, 5, true}, {0, 2, 3, true}, {2, 0, 2, true}}));
+  // A number after a right-to-left name shows on the name's left with its digits in order; the
+  // caption after it stays on the right.
+  EXPECT_EQ(splitRuns(U"\u05d3\u05d5\u05d3 12 roll!", faceOf),
+            (std::vector<TextRun>{{0, 4, 6, false}, {0, 0, 4, true}, {0, 6, 12, false}}));
+  // Brackets around the name belong to the line, so the closing one stays at the right end.
+  EXPECT_EQ(splitRuns(U"Ann (\u05d3\u05d5\u05d3)", faceOf),
+            (std::vector<TextRun>{{0, 0, 5, false}, {0, 5, 8, true}, {0, 8, 9, false}}));
 }
 
 TEST(TextRuns, RunsFollowTheFontThatHasEachCharacter) {
@@ -62,6 +86,18 @@
             (std::vector<TextRun>{{1, 0, 1, false}, {0, 1, 2, false}}));
   // An Arabic vowel mark stays inside its word's run, whose direction it takes.
   EXPECT_EQ(splitRuns(U"\u0645\u064e\u0631", faceOf), (std::vector<TextRun>{{2, 0, 3, true}}));
+  // So does an accent for which faceOf alone would give another font (0) than the letters' (2).
+  EXPECT_EQ(splitRuns(U"\u0645\u0301\u0631", faceOf), (std::vector<TextRun>{{2, 0, 3, true}}));
+}
+
+TEST(TextRuns, MixedLinesShowEachCharacterOnce) {
+  EXPECT_TRUE(coversEachCharacterOnce(U"Ann (\u05d3\u05d5\u05d3) roll!"));
+  // A Hebrew name with a number, then an accented ideograph and an English caption.
+  EXPECT_TRUE(coversEachCharacterOnce(
+      U"\u05d3\u05d5\u05d3 12 \u674e\u0301 roll! [3 rolls left]"));
+  // Arabic, Hebrew and Chinese names, then a joined emoji.
+  EXPECT_TRUE(coversEachCharacterOnce(
+      U"\u0645\u0631, \u05d3\u05d5\u05d3 \u674e\u96f7 \U0001F468\u200d\U0001F469!"));
 }
 
 }  // namespace
